The selection owner test client handles one request at a time and sleeps through each delay, so requests that overlap wait for one another. In late mode, a request that comes while another is being delayed is answered well over 3 s after its arrival, and incr-late holds up later requests even longer. Please make each request's delay count from its own arrival, whatever else is waiting. A lone request must keep today's timing, property contents and "answered" line. The delays have to be predictable if a test is to judge how a requestor copes with a slow owner.

The loop in `main` blocks in `xcb_wait_for_event`, takes one event, and does everything for that event before it looks at the next. For a selection request in any mode but `never` and `now`, that work starts with `::sleep(3)`. A second request that comes during the sleep stays in the queue, and its own `::sleep(3)` starts only when the first is finished. The comment above `connection` admits this: the delays add up.

In `late` mode, suppose one request comes at 0 s and another at 1 s. Today the first is answered at 3 s and the second at about 6 s, which is 5 s after it came. With a delay that runs from arrival, the answers go out at about 3 s and 4 s, so both requestors see the same 3 s. A requestor with a time limit between those figures would behave differently for reasons that have nothing to do with the mode it is run against.

The `incr-late` mode stretches this further, because one text request sleeps 3 s before the INCR announcement, 3 s before the text, and 200 ms before the empty piece. With text requests at 0 s and 1 s, the second is announced at about 9.2 s today and its transfer ends at about 12.4 s. It should be announced at about 4 s, get its text at about 7 s and end at about 7.2 s, while the first still ends at about 6.2 s.

The cause is that the waiting is done by the thread and not recorded as data. I therefore want to store each request together with the time at which something is due for it, and let the loop wait for whichever comes first, an event or a due time. A multimap keyed by `std::chrono::steady_clock` time points suits this: the first entry is always the next one due, and entries with equal keys keep their insertion order. A steady clock also means that an adjusted system time cannot shift a delay.

A smaller repair would be to note an arrival time and sleep only for the remainder. That fails because the program learns of an event only when it takes it from the queue, which happens after the previous sleep, so the arrival time would already be wrong. A thread per request would also separate the delays, but it would need care around the shared output and the end of the program. A single loop with due times is simpler to reason about.

An INCR transfer has pauses in the middle, so a stored entry has to say how far the request has come. Three steps are enough: the first answer, the text, and the empty piece that ends the transfer. A TARGETS request, or a text request outside `incr-late`, needs only the first. In `incr-late`, the first answer writes the size with the `incr` type, notifies the requestor and schedules the text. The text step then schedules the end 200 ms later, which still leaves the requestor time to read the text before the empty value replaces it.

The "answered" line has to keep its meaning. Today it is printed once per request, and for an INCR transfer only after the empty piece has been flushed. The announcement and text steps must therefore go round the loop without reaching the `std::printf`, and the end step must reach it. For overlapping requests the lines can now come closer together, and a short answer can be reported while an INCR transfer is still under way. That follows from letting the requests overlap.

Waiting for two things at once means replacing `xcb_wait_for_event` with `xcb_poll_for_event` and a `poll` on the connection's file descriptor. There is a trap here: writing to the connection can make xcb read incoming events into its own queue, and `poll` on the socket does not see those. The loop must therefore never go straight from serving a step to waiting. After each step it goes back to the top, drains the queue, and waits only when the queue is empty and no step is due.

The end of the program needs attention too. A null result from `xcb_wait_for_event` means the connection is gone, but a null result from `xcb_poll_for_event` usually means only that no event has come yet. I have to ask `xcb_connection_has_error` after a null result and leave the loop when it reports an error. Steps that are still pending are then dropped, which is right because nobody can receive them. A lost connection is also noticed during a delay, and no longer only after the sleep.

The timeout given to `poll` must not go wrong at the edges. With nothing pending it is -1, so `never` mode simply waits for events. Otherwise it is the remaining time in whole milliseconds plus one, since truncation would wake the loop just before the due time and make it spin briefly. Any negative timeout means an unlimited wait, so I compare against a single `now` both when deciding whether a step is due and when computing the remainder; the result is then at least 1.

One consequence deserves a thought. If a requestor sends two text requests with the same window and property in `incr-late`, the two transfers can now interleave on that property, whereas today they run one after the other. A real owner that serves requests concurrently has the same effect, and a requestor is expected to use distinct properties for overlapping transfers. Tests that send such repeated requests probably do not exist, but that still has to be checked.

A test of this should send two requests about 1 s apart in `late` mode and check that each notice comes about 3 s after its own request, with some tolerance. The same pair in `incr-late` should show the second announcement before the first transfer's text. A lone request should be pinned as well: about 3 s in `late`, at once in `now`, and in `incr-late` an announcement at 3 s, text at 6 s and "answered" only after the empty piece.

@@ -6,10 +6,12 @@
 // after each answer, then runs until it is ended.
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <unistd.h>
+#include <map>
+#include <poll.h>
 
 namespace {
 
@@ -17,7 +19,8 @@
 // request is delayed as the mode asks, answered by writing a property on the requestor's window,
 // and then announced by Notify. The property has to be written first, since the requestor reads it
 // when the notice comes. Atom and Notify share this connection, so main opens it before calling
-// either. While the loop sleeps, further requests wait in the queue, so their delays add up.
+// either. The loop goes on taking requests while others are delayed, so each delay runs from the
+// arrival of its own request.
 xcb_connection_t *connection = nullptr;
 
 xcb_atom_t Atom(const char *name)
@@ -46,6 +49,25 @@
     xcb_flush(connection);
 }
 
+// What a request gets next. An INCR transfer goes from Answer to Text to End; any other request
+// needs only Answer.
+enum class Step { Answer, Text, End };
+
+struct Pending {
+    xcb_selection_request_event_t request;
+    Step step;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The steps still to take, sorted by the time at which each is due.
+std::multimap<Clock::time_point, Pending> pending;
+
+void Schedule(const xcb_selection_request_event_t &request, Step step, std::chrono::milliseconds delay)
+{
+    pending.emplace(Clock::now() + delay, Pending{request, step});
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,17 +93,41 @@
     // the flush.
     std::fflush(stdout);
     const char *text = std::strcmp(how, "now") == 0 ? "now text" : "late text";
-    // A null event means the connection is gone, which ends the program.
-    while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
-        if ((event->response_type & ~0x80) == XCB_SELECTION_REQUEST && std::strcmp(how, "never") != 0) {
-            const auto request = *reinterpret_cast<xcb_selection_request_event_t *>(event);
-            // The delay holds for a TARGETS request too, not just for the text.
-            if (std::strcmp(how, "now") != 0)
-                ::sleep(3);
+    // The delay holds for a TARGETS request too, not just for the text.
+    const std::chrono::milliseconds delay(std::strcmp(how, "now") == 0 ? 0 : 3000);
+    for (;;) {
+        if (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+            if ((event->response_type & ~0x80) == XCB_SELECTION_REQUEST && std::strcmp(how, "never") != 0)
+                Schedule(*reinterpret_cast<xcb_selection_request_event_t *>(event), Step::Answer, delay);
+            std::free(event);
+            continue;
+        }
+        // An error means the connection is gone, which ends the program.
+        if (xcb_connection_has_error(connection))
+            break;
+        const Clock::time_point now = Clock::now();
+        if (!pending.empty() && pending.begin()->first <= now) {
+            const Pending next = pending.begin()->second;
+            pending.erase(pending.begin());
+            const xcb_selection_request_event_t &request = next.request;
             // Old clients may name no property; the convention is then to use the target's atom as
             // the property.
             const xcb_atom_t property = request.property != XCB_ATOM_NONE ? request.property : request.target;
-            if (request.target == targets) {
+            if (next.step == Step::Text) {
+                xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, utf8, 8,
+                    uint32_t(std::strlen(text)), text);
+                xcb_flush(connection);
+                // The pause gives the requestor time to take the text before the empty value
+                // replaces it.
+                Schedule(request, Step::End, std::chrono::milliseconds(200));
+                continue;
+            }
+            if (next.step == Step::End) {
+                // A piece of zero length ends an INCR transfer.
+                xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, utf8, 8, 0,
+                    nullptr);
+                xcb_flush(connection);
+            } else if (request.target == targets) {
                 const xcb_atom_t offered[] = {targets, utf8};
                 xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
                     2, offered);
@@ -90,17 +136,8 @@
                 const uint32_t size = uint32_t(std::strlen(text));
                 xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, incr, 32, 1, &size);
                 Notify(request, property);
-                ::sleep(3);
-                xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, utf8, 8,
-                    uint32_t(std::strlen(text)), text);
-                // The pause below gives the requestor time to take the text before the empty value
-                // replaces it.
-                xcb_flush(connection);
-                ::usleep(200000);
-                // A piece of zero length ends an INCR transfer.
-                xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, utf8, 8, 0,
-                    nullptr);
-                xcb_flush(connection);
+                Schedule(request, Step::Text, delay);
+                continue;
             } else {
                 xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, utf8, 8,
                     uint32_t(std::strlen(text)), text);
@@ -110,8 +147,16 @@
             // prints twice.
             std::printf("answered\n");
             std::fflush(stdout);
+            // Writing can move events into xcb's own queue, where poll does not see them, so the
+            // queue is emptied again before any wait.
+            continue;
         }
-        std::free(event);
+        int timeout = -1;
+        // One more than the whole milliseconds left, so that the wait does not end too early.
+        if (!pending.empty())
+            timeout = int(std::chrono::duration_cast<std::chrono::milliseconds>(pending.begin()->first - now).count()) + 1;
+        pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
+        ::poll(&readable, 1, timeout);
     }
     return 0;
 }
